The click tests for ClickLabel and PictureBox use one mouse button per case: the button that goes down is always the one that comes up. The rule is stricter than that. A release of a different button is no click, and pressing another button cancels a left press that is still held. Neither part is tested, so a regression in either would go unnoticed. Please cover mismatched press and release buttons, and a second button pressed before the release, for both widgets. Include the order in which the left button goes down last and still clicks. Existing cases must keep their expectations.

The table has separate columns for `pressed` and `released`, which suggests that the two may differ. In the present rows they never do: each row gives the same button in both places, either left, right or middle. What varies beyond that is the release position. So the second button column carries no information today, and the test body can send only one press before the release.

That matters because the rule behind both widgets has more to it. ClickLabel and PictureBox each hold a ClickTracker, and its description says that a release of another button is no click, and that a press of another button forgets a left press. Suppose the tracker stopped looking at the button of the release. The "right click" row would still give 0, because no left press came before it, and the "left click" row would still give 1. Suppose instead that a right press left an earlier left press armed. No present row would notice that either, because no row presses two buttons.

The first gap needs only new rows, since the columns for it exist. For example, a left press followed by a right release at `inside` expects 0 clicks. A tracker that ignored the released button would report 1, and the comparison with `clicks` would fail. The opposite direction, a right press and a left release, also expects 0, because the left button never went down. I want both directions with the middle button too, so that the check does not depend on the right button alone.

The second gap needs another press, so the table gets a column for it, `thenPressed`, placed between `pressed` and `released` to keep the values in the order of the events. `Qt::NoButton` is the natural value for a case without a second press, and the body skips the extra `mousePress` when it finds it. The six existing rows take that value through a short local constant, `none`, next to `inside` and `outside`. Their buttons, positions and expected counts stay as they are.

I considered a separate test function for two-button cases. It would have to repeat the widget selection and the window setup, and probably the follow-up click and stray release as well. Another option is a list of buttons in place of `pressed`, but that makes every simple row heavier to read and allows sequences that nobody needs here. One optional press keeps the single table, and the new cases run through both widgets in the same loop without further work.

Take left then right pressed, with left released at `inside`. The present columns cannot express this sequence. With the new column the row holds `Qt::LeftButton`, `Qt::RightButton`, `Qt::LeftButton`, `inside` and 0. The right press has forgotten the left one, so the left release completes nothing and the count stays 0. If the right press were simply ignored, the count would be 1 and the row would fail.

The order matters, so the reverse belongs in the table as well. With right pressed first and left second, the left press is the most recent one, and releasing left at `inside` expects 1. Without such a row, a tracker that refused every click involving two buttons would satisfy all the zero expectations. Releasing right instead, after the same two presses, expects 0, because the button that comes up is not the left one. Together these rows separate the button pressed last from the button released.

With two presses possible, I also want to know when the signal arrives. The body therefore compares the spy's count with 0 after the presses and before the release. This follows from the tracker deciding a click at the release, and it holds for every row, including those that end in 1. It also makes a failure easier to place: a signal sent too early fails there, while a wrong decision at the release fails at the later comparison with `clicks`.

One sequence I leave out on purpose is a left press, a right release and then a left release. The tracker's description does not settle whether the right release should forget the left press, so an expectation there would be a guess. The rows I add do not depend on that answer, because the ordinary click that follows each case begins with its own left press. Two comments need to follow the table: the one that counts the remaining values in a row now says five, and the opening comment mentions the second button.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse presses and releases to a ClickLabel and a PictureBox and counts their clicked()
- * signals. One table drives both widgets through the same cases, each on a fresh window. After
- * each case an ordinary click and a stray release follow, to show that no state is left over.
+ * signals. One table drives both widgets through the same cases, each on a fresh window. A case
+ * may press a second button before the release. After each case an ordinary click and a stray
+ * release follow, to show that no state is left over.
  */
 #include "clicklabel.h"
 #include "picturebox.h"
@@ -24,25 +25,43 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<Qt::MouseButton>("pressed");
+    // Goes down after the first press and before the release. Qt::NoButton means that there is
+    // no second press.
+    QTest::addColumn<Qt::MouseButton>("thenPressed");
     QTest::addColumn<Qt::MouseButton>("released");
     QTest::addColumn<QPoint>("releasedAt");
     QTest::addColumn<int>("clicks");
     const QPoint inside(10, 10);
     const QPoint outside(200, 10);
+    const Qt::MouseButton none = Qt::NoButton;
     for (const char *widget : {"ClickLabel", "PictureBox"}) {
         // Fills the first column and returns the row, so each line below streams only the
-        // remaining four values, in the order of the columns.
+        // remaining five values, in the order of the columns.
         const auto row = [widget](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", widget, name) << QString::fromLatin1(widget);
         };
-        row("left click") << Qt::LeftButton << Qt::LeftButton << inside << 1;
-        row("right click") << Qt::RightButton << Qt::RightButton << inside << 0;
-        row("middle click") << Qt::MiddleButton << Qt::MiddleButton << inside << 0;
-        row("dragged off") << Qt::LeftButton << Qt::LeftButton << outside << 0;
+        row("left click") << Qt::LeftButton << none << Qt::LeftButton << inside << 1;
+        row("right click") << Qt::RightButton << none << Qt::RightButton << inside << 0;
+        row("middle click") << Qt::MiddleButton << none << Qt::MiddleButton << inside << 0;
+        row("dragged off") << Qt::LeftButton << none << Qt::LeftButton << outside << 0;
         // The widget is 100 by 50 from the origin, so its pixels run to (99, 49). At x = 100 the
         // release is one pixel outside.
-        row("dragged to the last pixel") << Qt::LeftButton << Qt::LeftButton << QPoint(99, 49) << 1;
-        row("dragged just past it") << Qt::LeftButton << Qt::LeftButton << QPoint(100, 49) << 0;
+        row("dragged to the last pixel") << Qt::LeftButton << none << Qt::LeftButton << QPoint(99, 49) << 1;
+        row("dragged just past it") << Qt::LeftButton << none << Qt::LeftButton << QPoint(100, 49) << 0;
+        // The button that comes up is not the one that went down.
+        row("left press, right release") << Qt::LeftButton << none << Qt::RightButton << inside << 0;
+        row("left press, middle release") << Qt::LeftButton << none << Qt::MiddleButton << inside << 0;
+        row("right press, left release") << Qt::RightButton << none << Qt::LeftButton << inside << 0;
+        row("middle press, left release") << Qt::MiddleButton << none << Qt::LeftButton << inside << 0;
+        // A press of another button forgets the left press, whichever of the two comes up.
+        row("left then right, left release") << Qt::LeftButton << Qt::RightButton << Qt::LeftButton << inside << 0;
+        row("left then right, right release") << Qt::LeftButton << Qt::RightButton << Qt::RightButton << inside << 0;
+        row("left then middle, left release") << Qt::LeftButton << Qt::MiddleButton << Qt::LeftButton << inside << 0;
+        // With the left press last, the earlier press of another button does not stand in its way,
+        // but it still takes the left button coming up.
+        row("right then left, left release") << Qt::RightButton << Qt::LeftButton << Qt::LeftButton << inside << 1;
+        row("middle then left, left release") << Qt::MiddleButton << Qt::LeftButton << Qt::LeftButton << inside << 1;
+        row("right then left, right release") << Qt::RightButton << Qt::LeftButton << Qt::RightButton << inside << 0;
     }
 }
 
@@ -50,6 +69,7 @@
 {
     QFETCH(QString, widget);
     QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::MouseButton, thenPressed);
     QFETCH(Qt::MouseButton, released);
     QFETCH(QPoint, releasedAt);
     QFETCH(int, clicks);
@@ -67,6 +87,10 @@
     QSignalSpy spy(target, SIGNAL(clicked()));
 
     QTest::mousePress(target, pressed, {}, QPoint(10, 10));
+    if (thenPressed != Qt::NoButton)
+        QTest::mousePress(target, thenPressed, {}, QPoint(10, 10));
+    // A click is reported at the release, so the presses alone give none.
+    QCOMPARE(spy.count(), 0);
     QTest::mouseRelease(target, released, {}, releasedAt);
     QCOMPARE(spy.count(), clicks);
 
